The transform command characters of a batch script are spelled out twice: once in the string that IsScriptTransformCommand searches, and once as the cases of the switch in AppendScriptTransform. Only a comment asks that the two agree. If they drift apart, a script either stops without any message or has a transform that is never recognised. Please have each command described in a single place that settles whether it is recognised, how its argument is read and whether a refused line stops the script. Scripts must behave as they do today, messages included.

IsScriptTransformCommand answers whether a character starts a transform line by searching the literal "12sclnvwabdm-". AppendScriptTransform then decides in a switch what the same character means. These are two independent lists of thirteen characters, and the only thing that holds them together is the comment asking to keep the set in step with the switch. At the moment they do agree, so I am not fixing a wrong result. I am removing the way in which the next new command could produce one.

The two directions of drift fail differently. Suppose a character is in the string but has no case. IsScriptTransformCommand returns true, the switch reaches its default and AppendScriptTransform returns false without calling PostScriptMessage. The script runner returns that value straight away, so the script stops and nothing from here says why.

Suppose instead that a character has a case but is missing from the string. Both the script runner and the batch fuzzer ask IsScriptTransformCommand before they call AppendScriptTransform, so the new case would be dead code. The compiler reports neither mistake, because a string literal and a switch over a char have no relation it could check.

The switch also repeats itself. Five cases compare a reader's answer with its own kind and return false on a mismatch, and the Whittaker case does the same but returns true. That single different word is what makes a bad 'w' line get dropped while a bad 'm' line stops the script. A policy difference of that weight deserves to be stated as data and not to be found by comparing six almost identical blocks.

So I want one table, kTransformCommands, with a row per command: the character, the function that reads the argument, and whether a refusal stops the script. findTransformCommand looks a character up in it. IsScriptTransformCommand becomes the question whether a row exists, and AppendScriptTransform uses the same row to do the work. A command then either has a row, and is both recognised and readable, or has none and is neither.

A smaller remedy would be to keep the switch and let IsScriptTransformCommand run it on a scratch list. That is a poor trade: the predicate has no argument text to pass, and the readers post messages when they refuse. A second switch that only returns true would still be a second list. The table is the option that really leaves one source.

The two-item readers already have a common signature, taking the argument and a ScriptTransform reference and answering the kind or 0. They are declared in script_transforms.h, so the table can name them even though it stands above their definitions. The remaining seven commands have no function, because the switch builds their entries inline. They need readers of the same shape before they can sit in the table.

Those seven fall into three forms: a whole number for '1', '2', 's' and 'c', a real number for 'n', and no item at all for 'l' and 'v'. I write one small function template per form, with the kind as the template parameter. Putting the kind in the table and passing it to the reader would need another signature, and the existing two-item readers would not fit it. Changing those is out of the question, since their declarations live in the header.

Take the command 's' with the argument "5". Today the braces build an entry with kind XFM_Smooth, letter 0, integer 5 and both values 0. With the table, readWhole<XFM_Smooth> sets kind and integer on a freshly defaulted ScriptTransform, whose other fields start at 0, so the stored entry is the same. For 'l', readNoItem sets the kind and ignores the text, just as the present case does.

Now take 'w' with the argument "100", which has no blank. The reader posts its message and answers 0. Today the case returns true and leaves count alone. In the new code the row for 'w' has refusalStops false, so AppendScriptTransform returns true before it touches the list. The same argument given to 'm' is refused too, but that row has refusalStops true, so the result is false, as it is now.

The present cases compare the answer with one exact kind, while the new code only tests for nonzero. That is equivalent under the contract in the header, which says that a reader answers the entry's kind or 0. No kind is 0 either, because the XFMETHOD values start at 1. The one-item readers always answer their kind, so their refusalStops value never comes into play. I give it as true to match the general rule.

Two boundary cases need care. The nul character needs an explicit test today because strchr also finds the terminator; a lookup by equality finds no row for nul, so that test can go together with its comment. The check for a full list must stay ahead of the lookup. With 12 entries held, any character, even an unknown one, currently posts "Script: too many transforms." and returns false, and that order should not move.

There is one thing the switch gives for free that the table does not: a duplicate case label is a compile error, whereas a duplicate row would silently lose to the earlier one. With thirteen short rows directly under each other I accept that. The comment on the table says that a command needs one row and nothing more. The comment at the top of the file also has to mention the table, because it now says where the reader comes from.

A test should run through all 256 char values and check that exactly the thirteen known characters are recognised, with nul among the refused ones. For each recognised character it should append a well-formed line and check the kind and fields stored. It should also pin the refusal split, with a blankless 'w' returning true and blankless 'm', '-', 'd', 'b' and 'a' returning false, count unchanged in each case. Finally, a full list should refuse a thirteenth line with its message.

@@ -1,8 +1,9 @@
 /*
- * Parses a script's transform lines into entries of a fixed list. AppendScriptTransform picks the
- * reader by command character, lets it fill a local entry and copies that into the list only on
- * success, so a refused line leaves the list as it was. The readers for two items split the
- * argument at its first blank and answer the entry's kind, or 0 after posting a message.
+ * Parses a script's transform lines into entries of a fixed list. kTransformCommands holds one row
+ * per command character with the reader of its argument. AppendScriptTransform lets that reader
+ * fill a local entry and copies it into the list only on success, so a refused line leaves the
+ * list as it was. The readers for two items split the argument at its first blank and answer the
+ * entry's kind, or 0 after posting a message.
  */
 #include "solvarine/script/script_transforms.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr ULONG kAlignPacking = 65536;
+
+// Fills the entry from a line's argument and answers the entry's kind, or 0 after posting a
+// message when it refuses the line.
+using TransformReader = ULONG (*)(const char* argument, ScriptTransform& entry);
+
+// The readers of the lines with at most one item. They refuse nothing: a text that does not begin
+// with a number reads 0.
+
+// One whole number.
+template <ULONG Kind>
+ULONG readWhole(const char* argument, ScriptTransform& entry) {
+  entry.kind = Kind;
+  entry.integer = ScanScriptUInt(argument);
+  return Kind;
+}
+
+// One real number.
+template <ULONG Kind>
+ULONG readReal(const char* argument, ScriptTransform& entry) {
+  entry.kind = Kind;
+  entry.value = ScanScriptFloat(argument);
+  return Kind;
+}
+
+// No item: the argument is ignored, though the line still needs its blank to get past the reader
+// of the script's lines.
+template <ULONG Kind>
+ULONG readNoItem(const char*, ScriptTransform& entry) {
+  entry.kind = Kind;
+  return Kind;
+}
 
 // The text after the argument's first blank, or null (after posting failure) when it has none.
 const char* afterBlank(const char* argument, const char* failure) {
@@ -34,6 +66,39 @@
   entry.letter = argument[0];
   entry.integer = ScanScriptUInt(rest);
   return kind;
+}
+
+// One command character: the reader of its argument, and whether a line that the reader refuses
+// stops the script (true) or is only dropped (false).
+struct TransformCommand {
+  char command;
+  TransformReader read;
+  bool refusalStops;
+};
+
+// Every transform command. A new one needs a row here and nothing else to be recognised and read.
+constexpr TransformCommand kTransformCommands[] = {
+    {'1', readWhole<XFM_FirstDerivative>, true},
+    {'2', readWhole<XFM_SecondDerivative>, true},
+    {'s', readWhole<XFM_Smooth>, true},
+    {'c', readWhole<XFM_MSC>, true},
+    {'l', readNoItem<XFM_Log10>, true},
+    {'v', readNoItem<XFM_SNV>, true},
+    {'n', readReal<XFM_Normalize>, true},
+    {'w', ScanScriptWhittakerTransform, false},
+    {'m', ScanScriptMultiplyByTransform, true},
+    {'-', ScanScriptSubtractTransform, true},
+    {'d', ScanScriptDivideByTransform, true},
+    {'b', ScanScriptBaselineCorrectTransform, true},
+    {'a', ScanScriptAlignTransform, true},
+};
+
+// The row of a command character, or null when it is no transform command.
+const TransformCommand* findTransformCommand(char command) {
+  for (const TransformCommand& row : kTransformCommands) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,9 +165,7 @@
   return XFM_Whittaker;
 }
 
-// The nul test is needed because strchr also finds the string's terminator. Keep this set in step
-// with the switch in AppendScriptTransform, which refuses a character it has no case for.
-bool IsScriptTransformCommand(char command) { return command && std::strchr("12sclnvwabdm-", command); }
+bool IsScriptTransformCommand(char command) { return findTransformCommand(command) != nullptr; }
 
 bool AppendScriptTransform(char command, const char* argument, ScriptTransformList& list) {
   // Checked before the argument is read, so with 12 entries held a thirteenth transform line stops
@@ -111,39 +174,11 @@
     PostScriptMessage("Script: too many transforms.");
     return false;
   }
+  const TransformCommand* row = findTransformCommand(command);
+  if (!row) return false;
   ScriptTransform entry;
-  switch (command) {
-    // The braces follow the field order of ScriptTransform: kind, letter, integer, value, value2.
-    case '1': entry = {XFM_FirstDerivative, 0, ScanScriptUInt(argument), 0, 0}; break;
-    case '2': entry = {XFM_SecondDerivative, 0, ScanScriptUInt(argument), 0, 0}; break;
-    case 's': entry = {XFM_Smooth, 0, ScanScriptUInt(argument), 0, 0}; break;
-    // 'l' and 'v' ignore their argument, though the line still needs its blank to get past the
-    // reader.
-    case 'l': entry.kind = XFM_Log10; break;
-    case 'v': entry.kind = XFM_SNV; break;
-    case 'n': entry = {XFM_Normalize, 0, 0, ScanScriptFloat(argument), 0}; break;
-    case 'c': entry = {XFM_MSC, 0, ScanScriptUInt(argument), 0, 0}; break;
-    case 'w':
-      // Its failure only drops the line.
-      if (ScanScriptWhittakerTransform(argument, entry) != XFM_Whittaker) return true;
-      break;
-    case 'm':
-      if (ScanScriptMultiplyByTransform(argument, entry) != XFM_Multiply) return false;
-      break;
-    case '-':
-      if (ScanScriptSubtractTransform(argument, entry) != XFM_Subtract) return false;
-      break;
-    case 'd':
-      if (ScanScriptDivideByTransform(argument, entry) != XFM_DivideBy) return false;
-      break;
-    case 'b':
-      if (ScanScriptBaselineCorrectTransform(argument, entry) != XFM_BaselineCorrect) return false;
-      break;
-    case 'a':
-      if (ScanScriptAlignTransform(argument, entry) != XFM_Align) return false;
-      break;
-    default: return false;
-  }
+  // A refused line takes no entry; its row says whether the script goes on.
+  if (!row->read(argument, entry)) return !row->refusalStops;
   list.entries[list.count++] = entry;
   return true;
 }
